The printing test in RenderView_test.cpp leaves its PostScript output behind in the temporary folder, even when it passes: the file is still open for reading when the test tries to delete it, and the failed deletion goes unnoticed. The metafile test deletes its file only if it runs to its last line, and the test without a printer never cleans up a file that was printed against expectation. These tests should leave none of these files behind, also when a check ends a test early. The printing test should fail if its output stays.

The printing test runs two cases, one copy and two copies, and each case sends the job into its own file in the temporary folder. After the job it opens that file as `std::ifstream in`, reads it into `text`, checks the page count and the pages the diagram drew, and finally calls `DeleteFileA`. The trouble is the lifetime of `in`: it is declared in the loop body, so it stays open until the end of the iteration, and `DeleteFileA` runs before that.

On Windows a file can only be deleted while another handle is open if that handle was opened with delete sharing. A standard file stream goes through the C runtime, which shares reading and writing but, as far as I know, not deletion. `DeleteFileA` therefore fails with a sharing violation, and since its result is ignored, the test passes anyway. The deletion at the start of each case hides this further, because it clears the file of the previous run before the next job writes it.

With the values of the first case this is easy to follow. For `copies` equal to 1 the present lines write `tolq_print1.ps`, open it, fail to delete it and then close it, so after a passing run the file is still in the temporary folder. The second case does the same with `tolq_print2.ps`. With the new lines the stream closes first and the file is deleted afterwards, so asking for the attributes of either name after the loop gives `INVALID_FILE_ATTRIBUTES`.

The smallest repair would be an `in.close()` before the deletion. It would cure the passing run, but a deletion written as the last statement has a second weakness: a fatal check returns from the test function and skips it. The metafile test has this shape too, with its `DeleteFileA(emf.c_str())` after the loop, so a fatal failure between the writing of the file and that line leaves `tolq_render.emf` behind. I prefer to tie the file to a scope, which covers both situations at once.

So I add a small class, `TempFile`, next to `TempPath`. Its constructor builds the path and deletes whatever an earlier run left, and its destructor deletes the file again. Copying is disabled, because a copy would delete the file while the first object still needs it. It offers `c_str()`, so calls such as `SetPrintOutputFile(output.c_str())` read as they did with a string.

The order of declaration carries the actual fix in the printing test. `output` is declared before `in`, and local objects are destroyed in reverse order, so the stream releases its handle before the `TempFile` destructor runs. This is easy to break by accident, which is why the comment on the class says that the file has to be declared before any stream that reads it. When `ASSERT_TRUE(in)` fails, the same unwinding takes place and whatever was written is still removed.

The file names now stand in the case table instead of being chosen by a condition on `c.copies`. I need them a second time after the loop, and repeating the condition there would allow the two places to drift apart. The page counts `%%Pages: 4` and `%%Pages: 8` and the numbers of copies remain what they are.

The test without a printer expects that no output file exists, and today it deletes that name only at the start. If the program did print something, the check would fail as it should, but the file would also stay in the folder. Declaring `output` as a `TempFile` keeps the deletion at the start and adds one at the end. It does not weaken the check, because the file is only removed when the whole test leaves its scope, after the attempts have been examined.

What has to be pinned down is that the printing test really cleans up, since the failure was silent. After the loop both iterations have ended, so their streams and `TempFile` objects are gone, and a check on each name in the table shows whether the deletion worked. With the present order of closing and deleting, that check would fail for both names. It relies on the program having released the output file when the print command returns, which is probably so, because the job has ended by then.

I considered putting that check into the destructor of `TempFile`, so that it would hold for the metafile as well. That would make the metafile test depend on whether the export has released every handle and mapping of its file, which I would have to check first, and it is not what that test is about. The destructor therefore only deletes, and the explicit expectation stays with the printing test, where the cause is known. The metafile test gains one more thing: a stale `tolq_render.emf` is now removed before it starts.

@@ -44,6 +44,23 @@
   GetTempPathA(MAX_PATH, folder);
   return std::string(folder) + name;
 }
+
+// A file of the temporary folder that a test lets the program write: one left by an earlier
+// run is deleted at the start, the test's own at the end of the scope, also when a fatal
+// check leaves it early. Declare it before any stream that reads the file: the stream is
+// then closed first, and an open file cannot be deleted.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(TempPath(name)) { DeleteFileA(path_.c_str()); }
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
 
 // What the diagram saw while it painted.
 struct SeenPaint {
@@ -92,7 +109,7 @@
   record_->horizontal[kDiagramView].position = 30;
   record_->vertical[kDiagramView].position = 10;
   record_->activeView = kUserInterfaceView;
-  const std::string emf = TempPath("tolq_render.emf");
+  const TempFile emf("tolq_render.emf");
   const RECT region{100, 50, 300, 150};
   const RECT invalid{5, 6, 45, 26};
   const RECT kWhole{-32768, -32768, 32767, 32767};
@@ -124,7 +141,6 @@
     EXPECT_EQ(record_->activeView, kUserInterfaceView) << "and the active view comes back";
     EXPECT_EQ(GetRenderDC(), nullptr) << "no rendering after the call";
   }
-  DeleteFileA(emf.c_str());
 }
 
 TEST_F(RenderViewTest, RenderingsThatCannotRunSayWhy) {
@@ -266,11 +282,11 @@
   const struct {
     int copies;
     const char* pages;
-  } cases[] = {{1, "%%Pages: 4"}, {2, "%%Pages: 8"}};
+    const char* file;  // the print job's output in the temporary folder
+  } cases[] = {{1, "%%Pages: 4", "tolq_print1.ps"}, {2, "%%Pages: 8", "tolq_print2.ps"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.copies);
-    const std::string output = TempPath(c.copies == 1 ? "tolq_print1.ps" : "tolq_print2.ps");
-    DeleteFileA(output.c_str());
+    const TempFile output(c.file);
     SetPrintOutputFile(output.c_str());
     paints_.clear();
     int copiesShown = 0;
@@ -285,8 +301,8 @@
       EXPECT_TRUE(driver.Found()) << "the print dialog";
     }
     SetPrintOutputFile(nullptr);
-    std::ifstream in(output, std::ios::binary);
-    ASSERT_TRUE(in) << output;
+    std::ifstream in(output.c_str(), std::ios::binary);
+    ASSERT_TRUE(in) << output.c_str();
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(copiesShown, c.copies);
@@ -300,8 +316,11 @@
       EXPECT_EQ(seen.dcKind, static_cast<DWORD>(OBJ_DC));
     }
     EXPECT_EQ(record_->horizontal[kDiagramView].position, 12) << "the view is where it was";
-    DeleteFileA(output.c_str());
-  }
+  }
+  // Each case closed its stream and then deleted its file.
+  for (const auto& c : cases)
+    EXPECT_EQ(GetFileAttributesA(TempPath(c.file).c_str()), INVALID_FILE_ATTRIBUTES)
+        << c.file << " was left behind";
 }
 
 // While a page prints, the abort procedure handles the progress dialog's messages only: a
@@ -377,8 +396,7 @@
     GTEST_SKIP() << "the prefix has printers of its own";
   }
   MessageBoxCapture boxes;
-  const std::string output = TempPath("tolq_no_printer.ps");
-  DeleteFileA(output.c_str());
+  const TempFile output("tolq_no_printer.ps");
   SetPrintOutputFile(output.c_str());
   std::vector<std::string> shown;
   struct Attempt {
